An interface text lookup can go on using old contents after the language store has been written over in place, for example by copying a newer file onto it. The path still leads to the same file, so the open handle is kept, and pages already read may be used again. The texts shown can then be outdated or mixed until the store is closed.

Once the file has been overwritten, the next lookup should open it afresh and answer from the new contents, or fail if they cannot be opened. Replaced, deleted and untouched files should behave as today.

The lookup keeps one language store open in g_language and decides on each call whether that handle is still good. The decision has three parts: the path is the same, the file exists, and the FileIdentity recorded at opening equals the one taken now. On Unix, FileIdentity is the pair of st_dev and st_ino. On other platforms it is always the pair 0 and 0, so there the third part only ever confirms that the file exists.

That pair answers which file stands behind the path, but not whether its contents are still the ones the handle has read. A file renamed over the old one gets a different inode and is noticed. A plain copy onto the existing path usually truncates the file and writes into it, so both the device and the inode stay as they were. The comparison then succeeds and the old handle is used again.

The comment above LanguageStore promises that every lookup reads what the file holds at that moment. This holds for changes made through SQLite, because a writer updates the change counter in the file header and other connections check the header when they start to read. It does not hold for a raw copy. Two stores built by the same sequence of statements can carry the same counter and the same page count, so a connection that already holds pages in its cache has no sign that they are outdated. The result may be an old text, or a mix of cached old pages and new ones from disk.

A concrete case on Unix: the store is opened when its device is 2049, its inode is 131, its size is 20480 bytes and its last change is at second 1700000000. Someone then copies a corrected store of the same size onto it at second 1700000600. Under the present code the recorded pair is (2049, 131) and the new pair is (2049, 131), so the branch that opens the store is skipped. With the size and the change time included, the two states differ in changedSeconds, so g_language is reset and the file is opened again with an empty cache.

If the corrected store is instead renamed into place and has inode 207, the present pair already differs, and the new comparison differs as well. If nobody touches the file, all five values are equal and the handle is kept, as it is now. Reading does not alter the change time, so our own lookups do not cause a reopening.

I replace the pair with a small struct, FileState, because five integers in a tuple would be hard to read where they are filled in. It holds the device, the inode, the size, and the change time in seconds and nanoseconds. The equality operator compares all five through std::tie. I also rename the function and the member, since identity would be a misleading word for something that changes with the contents.

On Unix I take the status change time and not the modification time. A copy that preserves timestamps can set the modification time back to any value, including the one the old file had, and a same-size file would then go unnoticed. The system sets the status change time itself whenever the file is written or its timestamps are altered. The price is that a change of permissions also causes one reopening, which is harmless. The field is called st_ctimespec on Apple systems and st_ctim elsewhere, hence the small conditional.

On other platforms the existing comment says that an open file cannot be deleted or replaced, and I keep that assumption. It can probably still be written over, depending on how the handle shares it, so the constant pair is not enough there either. QFileInfo supplies the existence check, the size and the modification time in one place. The object is constructed on every call, so it does not carry a cached result from an earlier lookup. The weaker timestamp is acceptable there because Qt offers it without any platform code.

I considered two other ways. Opening the store on every lookup would be the simplest, but windows ask for many texts while they are built, and keeping the handle is the stated purpose of LanguageStore. Requiring whoever changes the file to call closeLanguageStore does not work when the copy is made by another program, which has no way to call it. The lookup already asks the system about the file each time, so reading two more facts from that answer costs practically nothing.

The order of the steps matters and stays as it is: the state is taken before the store is opened. If the file is overwritten between those two steps, the recorded state is the older one, so the next lookup sees a difference and opens the store again. Taking the state after opening could attach a new state to old contents. When the file is missing, the state is empty, the kept store is dropped and the Store constructor is asked to open the path, just as today.

One visible consequence concerns a file overwritten with something that is not a database. Today the kept handle may still answer from its cache or fail later in the query. Afterwards the store is opened again, so the failure probably comes from opening or preparing, as it would on a first lookup. Text lookups are already documented to throw Error when the language store cannot be read, so callers meet no new exception type.

A test should look up one text to fill the cache, then write a second store's bytes into the same path without renaming and without calling closeLanguageStore, and expect the second store's text. Both stores should come from the same statements with texts of equal length, so that neither the size nor the SQLite header is likely to reveal the change. File systems may stamp changes with a granularity of a few milliseconds, so the test should pause briefly before overwriting. Further cases should pin down that a renamed replacement is still picked up and that a deleted store still fails.

@@ -6,9 +6,12 @@
 #include "Store.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -18,30 +21,55 @@
 namespace trenix {
 
 namespace {
-using FileIdentity = std::pair<quint64, quint64>;
+// Which file stands behind a path, and a mark of what it holds: a copy written
+// over the file keeps the device and the inode, but not the time of the change.
+struct FileState {
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 size = 0;
+    qint64 changedSeconds = 0;
+    qint64 changedNanoseconds = 0;
+};
 
-// Which file stands behind the path now; nothing when there is none.
-std::optional<FileIdentity> fileIdentity(const QString &path)
+bool operator==(const FileState &a, const FileState &b)
+{
+    return std::tie(a.device, a.inode, a.size, a.changedSeconds, a.changedNanoseconds)
+        == std::tie(b.device, b.inode, b.size, b.changedSeconds, b.changedNanoseconds);
+}
+
+// The state of the file behind the path now; nothing when there is none.
+std::optional<FileState> fileState(const QString &path)
 {
 #ifdef Q_OS_UNIX
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    return FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
+    // The status change time: a copy may set the modification time back.
+#ifdef Q_OS_DARWIN
+    const struct timespec changed = st.st_ctimespec;
 #else
-    // Elsewhere a file that is open cannot be deleted or replaced.
-    if (!QFile::exists(path))
+    const struct timespec changed = st.st_ctim;
+#endif
+    return FileState{quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size), qint64(changed.tv_sec),
+                     qint64(changed.tv_nsec)};
+#else
+    // Elsewhere a file that is open cannot be deleted or replaced, but it may
+    // be written over.
+    const QFileInfo info(path);
+    if (!info.exists())
         return std::nullopt;
-    return FileIdentity{0, 0};
+    const qint64 changed = info.lastModified().toMSecsSinceEpoch();
+    return FileState{0, 0, info.size(), changed / 1000, changed % 1000 * 1000000};
 #endif
 }
 
 // The language store is kept open between lookups; every lookup still reads
-// what the file holds at that moment, and a replaced or deleted file is
-// opened anew instead of read through the old handle.
+// what the file holds at that moment, and a file that was replaced, deleted or
+// written over is opened anew instead of read through the old handle and the
+// pages it has cached.
 struct LanguageStore {
     QString path;
-    FileIdentity identity;
+    FileState state; // taken before the store was opened
     Store store;
     Statement lookup;
 };
@@ -58,11 +86,12 @@
 QString GetLanguageText(const QString &textId, const QString &langCode)
 {
     const QString path = languageStorePath();
-    const std::optional<FileIdentity> identity = fileIdentity(path);
-    if (!g_language || g_language->path != path || !identity || g_language->identity != *identity) {
+    // Before opening: a change made in between then shows at the next lookup.
+    const std::optional<FileState> state = fileState(path);
+    if (!g_language || g_language->path != path || !state || !(g_language->state == *state)) {
         g_language.reset();
         Store store(path, QByteArray(), Store::Mode::ReadOnly);
-        LanguageStore opened{path, identity.value_or(FileIdentity{}), Store(), Statement()};
+        LanguageStore opened{path, state.value_or(FileState{}), Store(), Statement()};
         g_language.emplace(std::move(opened));
         g_language->store = std::move(store);
         try { // prepared on the store where it stays: a statement knows its store by address
